The list view tests only ever play an owner that asks for every custom-draw stage. Nothing checks that a plain answer at the paint or row stage keeps the finer stages away, nor that a stage names the right row, column and item data. A list view that ignored its owner's answers, or passed the wrong item data, would still pass.

Please cover the three owners: one that declines at the paint stage, one that declines at the row stage, and one that wants everything. Each should be judged on a single paint. Existing checks must stay.

The recorder's `OnCustomDraw` has its answers fixed in the code. At `CDDS_PREPAINT` it returns `CDRF_NOTIFYITEMDRAW`, and at `CDDS_ITEMPREPAINT` it returns `CDRF_NOTIFYSUBITEMDRAW`. The comment above it says that answering `CDRF_DODEFAULT` at the first stage would leave the cell stages out. That is a statement about how the list view behaves, yet this recorder can never give that answer, so no test using it can confirm the statement.

There is a second gap in what is kept. The recorder pushes only `draw.stage`, while `ListViewCustomDraw` also carries the row, the column and the row's item data. The check on `CDDS_ITEMPREPAINT` in the existing paint test only wants a count other than zero. One row announced three times, or a row announced with another row's item data, would satisfy it.

With present values, a paint starts with stage 0x1, the recorder answers 0x20, each row arrives as stage 0x10001, the recorder answers 0x20 again, and each cell arrives as 0x30001. That is the only path. If the view sent row stages regardless of the first answer, the record would look exactly the same, because the first answer always asks for them.

I want the answers to be data on the recorder, with defaults equal to today's constants. `paintAnswer` starts as `CDRF_NOTIFYITEMDRAW` and `rowAnswer` as `CDRF_NOTIFYSUBITEMDRAW`, so a test that sets neither gets the same sequence and the same red column 1 as now. A separate recorder subclass per answer would also work, but each would have to repeat the recording or call the base and throw its answer away, and the view would need its owner swapped in the middle of a test. Two fields are smaller and can be varied inside a loop.

For the row and cell stages I record the details in sets instead of vectors. The interface promises a stage for a row, but I see no promise that a row is announced exactly once per paint, and an exact sequence would tie the test to the order in which Qt visits cells. A set of row and item data, and a set of row, column and item data, pin down what matters: which rows and cells were announced, and with what data. `stages` stays a vector, since the existing checks count in it and look at its first element.

The record also has to belong to one paint. Showing the view probably paints it already, and those stages would still be in the record when a test grabs the viewport. For a test that expects no row stages this is fatal: rows left from an earlier paint, made with the default answers, would make the sets non-empty. So I add a fixture helper, `Paint`, that empties the three paint records and then returns the grabbed image. The existing paint test takes its `shot` from it as well, which makes its first-stage and count checks speak about that grab alone. None of its checks changes.

The new test has three cases. With `paintAnswer` 0 the recorder declines at the first stage, so both sets must be empty, even though `rowAnswer` would still ask for cells; that shows the row answer is not acted on when no row was requested. With `paintAnswer` 0x20 and `rowAnswer` 0, `rows` must hold (0, 100), (1, 101) and (2, 102), and `cells` must be empty. With 0x20 for both, `cells` must hold six entries, from (0, 0, 100) to (2, 1, 102). Under the present recorder the first two cases would give the third case's behaviour, since it has no way to decline.

The case that wants everything comes last on purpose. After two cases with no cells, it proves that the empty sets come from the answers and not from a view that has stopped calling its owner. Each case also requires that `stages` is not empty and begins with `CDDS_PREPAINT`, so a grab that painted nothing cannot pass as a successful refusal. The failure text prints the two answers, which identifies the case.

I leave pixel colours out of the declining cases. Looking for the absence of red is fragile, because smoothed glyph edges can tint single pixels on some platforms. The missing cell callback is the stronger evidence anyway, since the recorder sets the red colour only there.

Two things rest on the fixture. The expected item data assumes that row i carries 100 + i, and all three rows must lie inside the viewport so that a full grab reaches them; both should hold with the rows it fills in, but I have to check them against the setup. The sets need `<set>`, and I include `<cstdint>` for `intptr_t`, which the new aliases spell out. Nothing outside the tests is affected, as the list view itself stays as it is.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,12 +39,17 @@
   void OnItemChanged(int row, unsigned, unsigned oldState, unsigned newState, intptr_t) override {
     changes.emplace_back(row, oldState, newState);
   }
-  // Each answer asks for the next finer stage: the paint as a whole, then each row, then each
-  // cell. Answering CDRF_DODEFAULT at the first stage would leave the cell stages out.
+  // Each answer decides whether the next finer stage follows: the paint as a whole, then each row,
+  // then each cell. The answers asked for by default bring all of them; a test that sets one to
+  // CDRF_DODEFAULT leaves the finer stages out.
   unsigned OnCustomDraw(ListViewCustomDraw& draw) override {
     stages.push_back(draw.stage);
-    if (draw.stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (draw.stage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
+    if (draw.stage == CDDS_PREPAINT) return paintAnswer;
+    if (draw.stage == CDDS_ITEMPREPAINT) {
+      rows.emplace(draw.row, draw.param);
+      return rowAnswer;
+    }
+    if (draw.stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) cells.emplace(draw.row, draw.subItem, draw.param);
     if (draw.subItem == 1) draw.textColor = Qt::red;
     return CDRF_DODEFAULT;
   }
@@ -50,6 +57,15 @@
   std::vector<int> keys;
   std::vector<std::tuple<int, unsigned, unsigned>> changes;
   std::vector<unsigned> stages;
+  // The rows announced, with their item data, and the cells, as row, column and item data. Sets,
+  // because neither the order nor a repeated announcement matters here.
+  using RowSet = std::set<std::tuple<int, intptr_t>>;
+  using CellSet = std::set<std::tuple<int, int, intptr_t>>;
+  RowSet rows;
+  CellSet cells;
+  // What the owner answers to the paint as a whole and to each row.
+  unsigned paintAnswer = CDRF_NOTIFYITEMDRAW;
+  unsigned rowAnswer = CDRF_NOTIFYSUBITEMDRAW;
 };
 
 // Images of one flat colour let a single pixel tell which image was drawn there.
@@ -111,6 +127,14 @@
                         Qt::NoButton, modifiers);
     QApplication::sendEvent(view.viewport(), &release);
   }
+  // Paints the whole viewport at once. The custom-draw records are emptied first, so afterwards
+  // they hold this paint alone and not the one that showed the view.
+  QImage Paint() {
+    events.stages.clear();
+    events.rows.clear();
+    events.cells.clear();
+    return view.viewport()->grab().toImage();
+  }
 
   QtListView view;
   Recorder events;
@@ -223,7 +247,7 @@
   // all.
   EXPECT_EQ(events.keys, (std::vector<int>{VK_SPACE, VK_ADD, VK_SUBTRACT}));
 
-  const QImage shot = view.viewport()->grab().toImage();
+  const QImage shot = Paint();
   // An assertion rather than an expectation, because front() on an empty vector is undefined.
   ASSERT_FALSE(events.stages.empty());
   EXPECT_EQ(events.stages.front(), CDDS_PREPAINT);
@@ -238,6 +262,31 @@
     for (int y = cell.top(); y <= cell.bottom() && !red; ++y) red = shot.pixelColor(x, y).red() > 200 &&
                                                                      shot.pixelColor(x, y).green() < 80;
   EXPECT_TRUE(red);
+}
+
+TEST_F(QtListViewTest, TheOwnersAnswersDecideWhichStagesFollow) {
+  // The fixture gives row i the item data 100 + i.
+  const Recorder::RowSet allRows{{0, 100}, {1, 101}, {2, 102}};
+  const Recorder::CellSet allCells{{0, 0, 100}, {0, 1, 100}, {1, 0, 101}, {1, 1, 101}, {2, 0, 102}, {2, 1, 102}};
+  // The owner that wants everything comes last, to show that the view still asks after the others
+  // declined.
+  const struct Case {
+    unsigned paintAnswer, rowAnswer;
+    Recorder::RowSet rows;
+    Recorder::CellSet cells;
+  } cases[] = {{CDRF_DODEFAULT, CDRF_NOTIFYSUBITEMDRAW, {}, {}},
+               {CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, allRows, {}},
+               {CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW, allRows, allCells}};
+  for (const Case& c : cases) {
+    events.paintAnswer = c.paintAnswer;
+    events.rowAnswer = c.rowAnswer;
+    Paint();
+    // The paint itself is announced whatever the owner answers.
+    ASSERT_FALSE(events.stages.empty()) << c.paintAnswer << " " << c.rowAnswer;
+    EXPECT_EQ(events.stages.front(), CDDS_PREPAINT) << c.paintAnswer << " " << c.rowAnswer;
+    EXPECT_EQ(events.rows, c.rows) << c.paintAnswer << " " << c.rowAnswer;
+    EXPECT_EQ(events.cells, c.cells) << c.paintAnswer << " " << c.rowAnswer;
+  }
 }
 
 TEST(QtListViewControlTest, TheListKindOfATemplateIsTheListView) {
